The tests for tree and entry removal say that they call create_dir_all, remove_dir_all or remove_entry, but they do not exercise remove_entry_in, which removes an entry by its name in a folder that the caller holds open. Please cover it. It should pass the same entry cases as remove_entry, honour unlock_owned on a locked tree, and keep working in the held folder after that folder is moved and a link takes its old path. A name that is no longer there should give the usual "No such file or directory" error. A mistake here could delete files outside the intended folder.

The opening comment of this file lists what the tests call: create_dir_all, remove_dir_all or remove_entry. The header also declares remove_entry_in, which takes a folder descriptor, an entry name and a TreeRemoval. It is meant for a caller that holds the folder open, so that nothing on the way to the folder is looked up again. That promise is the reason the function exists, and these tests do not check it. If the function resolved a path again, or dropped its options, no check in this file would notice.

The header describes remove_entry_in as remove_entry() of the named entry, with a folder going as the options say. The natural first step is therefore to put it through the existing entry table. Each case there has an arrange function, and a kept path in outside that is empty when there is nothing to check. After the checks on the removal by path, I call c.arrange again on the same two folders and remove "entry" through the open project folder. Arranging again is safe because the earlier expectation is that entry is gone by then.

The order of those checks matters. The second c.arrange probably writes the link target again, so a single check of c.kept at the end could hide a target that the first removal destroyed. I therefore keep the present check where it stands and repeat it after the second removal. The alternative is an outer loop over the two ways of removing, but that would reindent the whole body for the sake of one different call. Adding ", by name" to the new messages tells the two apart when one fails.

Opening and closing a descriptor around each call would be noise in the table, so a small helper, remove_from_open_folder, does it. It opens the folder with O_PATH, because the header says that O_PATH will do and this is the weakest descriptor a caller may pass. If the open fails, it returns last_os_error() through Err, so the failure shows up as text in the assertion. Its options default to those of TreeRemoval, which suits the table, while the unlocking test passes its own.

For the options, I reuse the locked tree of the unlocking test. After the existing loop I build the tree once more and remove "t" from the open dir.path() with unlock_owned set. The header says that without this option a folder which the process may not list, enter or change stops the removal, so success here means that the option reaches the walk. The mode of outside must still be 0555 and its keep.md must still read "keep", as in the loop above. This has to run before the final chmod to 0755, because after that the mode check would no longer hold.

The held folder needs a test of its own. It creates held/entry/f.md and other/entry/f.md, opens held, moves it to moved, and puts a link to other at the old path. With remove_entry_in(folder, "entry", {}), moved/entry should disappear and other/entry/f.md should still read "f". An implementation that went back to the path dir / "held" would follow the link and delete the entry in other, which is precisely what the two checks on moved and other tell apart.

The same descriptor also serves the failure case. A second remove_entry_in for "entry" finds nothing in the moved folder, so it should fail with "No such file or directory (os error 2)", the text that the header gives for remove_entry. This also shows that the second call does not turn to other, where an entry of that name still stands. For that reason I read other/entry/f.md only after both calls, so that one check covers them both.

This test cannot use the helper, because the descriptor has to be opened before the move and stay open across both calls. I close it right after the second call and before the assertions that can return early, so a failing removal does not leak it. The move goes through sh with mv, which fails the test when the command exits non-zero and needs no further include. Finally, the opening comment has to name remove_entry_in as well, otherwise its list of calls becomes false.

@@ -1,7 +1,8 @@
 /*
  * Tests recursive folder creation, tree removal and single-entry removal, with every case checking
  * that symbolic links are removed or refused as links and never followed. Each test builds a
- * scratch tree in a TempDir and calls create_dir_all, remove_dir_all or remove_entry. It then
+ * scratch tree in a TempDir and calls create_dir_all, remove_dir_all, remove_entry or
+ * remove_entry_in. It then
  * checks with lexists, reads and modes that whatever a link leads to is unchanged. Tree removal
  * runs with and without TreeRemoval's unlock_owned, in one thread and in four, and while a second
  * thread keeps swapping a subtree for a link.
@@ -51,6 +52,15 @@
   // A link given as the top path is refused outright, neither removed nor followed.
   EXPECT_FALSE(remove_dir_all(WriteScope::anywhere(), dir / "top-link").has_value());
   EXPECT_TRUE(is_dir(dir / "keep"));
+}
+
+// remove_entry_in() on the folder at `folder`, held open (O_PATH) for the call alone.
+Result<void> remove_from_open_folder(const std::string& folder, const std::string& name, const TreeRemoval& how = {}) {
+  const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Err(last_os_error());
+  Result<void> removed = remove_entry_in(fd, name, how);
+  ::close(fd);
+  return removed;
 }
 
 // lstat reads the entry itself, not a link's target. The mask keeps the permission bits with
@@ -103,6 +113,13 @@
     EXPECT_EQ(mode_of(dir / "outside"), 0555u);
     EXPECT_EQ(dir.read("outside/keep.md"), "keep");
   }
+  // As an entry of its open folder the tree is unlocked and removed just the same.
+  locked_tree();
+  Result<void> by_name = remove_from_open_folder(dir.path(), "t", {.unlock_owned = true});
+  ASSERT_TRUE(by_name.has_value()) << by_name.error();
+  EXPECT_FALSE(lexists(dir / "t"));
+  EXPECT_EQ(mode_of(dir / "outside"), 0555u);
+  EXPECT_EQ(dir.read("outside/keep.md"), "keep");
   // The owner gets write permission back on the folder the test made read-only.
   ASSERT_EQ(::chmod((dir / "outside").c_str(), 0755), 0);
 }
@@ -216,6 +233,14 @@
     if (*c.kept) {
       EXPECT_TRUE(lexists(outside / c.kept)) << c.what;
     }
+    // Arranged again, the entry goes the same way by its name in the open project folder.
+    c.arrange(project, outside);
+    removed = remove_from_open_folder(project.path(), "entry");
+    ASSERT_TRUE(removed) << c.what << ", by name: " << removed.error();
+    EXPECT_FALSE(lexists(project / "entry")) << c.what << ", by name";
+    if (*c.kept) {
+      EXPECT_TRUE(lexists(outside / c.kept)) << c.what << ", by name";
+    }
   }
 }
 
@@ -238,5 +263,25 @@
   EXPECT_TRUE(lexists(outside / "away/entry"));
 }
 
+// The open folder counts, not the path it was opened by.
+TEST(EntryRemoval, StaysInTheOpenFolderWhenALinkTakesItsPath) {
+  TempDir dir;
+  dir.write("held/entry/f.md", "f");
+  dir.write("other/entry/f.md", "f");
+  const int folder = ::open((dir / "held").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  sh("mv '" + dir / "held" + "' '" + dir / "moved" + "'");
+  EXPECT_EQ(::symlink((dir / "other").c_str(), (dir / "held").c_str()), 0);
+  auto removed = remove_entry_in(folder, "entry", {});
+  // The second call finds nothing in the moved folder, though other still has an entry.
+  auto again = remove_entry_in(folder, "entry", {});
+  ::close(folder);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(lexists(dir / "moved/entry"));
+  EXPECT_EQ(dir.read("other/entry/f.md"), "f");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "No such file or directory (os error 2)");
+}
+
 }  // namespace
 }  // namespace brevora::fs
